The style tests see the CSS reader almost entirely through the computed style of one element, where the cascade and inheritance can hide a selector that was read or matched wrongly. The compound selector case puts rules on a paragraph but checks only the table cell. The child combinator case sees its matching rule only through inheritance. Please cover selector reading, specificity, matching, declarations, skipped rules and the rule limit directly. Also add resolved-style cases for child and compound selectors and for equal rules in two sheets. Existing checks must stay.

The table in kCases works end to end: markup goes in, resolveStyles runs, and a lambda looks at the Style of the element with id "t". That is a good way to test the cascade. It is a weak way to test the CSS reader, because a colour is the last result of reading a selector, matching it, ranking it and possibly inheriting a value. When such a check fails it does not say which step went wrong, and some mistakes do not make it fail at all.

The clearest example is the case named "compound selectors". Its sheet holds p.a.b with red, p.a with blue and table td.x#t with bold. The id "t" sits on the td, and the lambda checks only that the cell is bold. The p with class a is never looked at. If p.a.b wrongly matched an element that has only class a, that p would turn red and the case would still pass.

The "child combinator" case has a subtler limit. The element under test is a p inside a span inside a td. The rule td>p must not match it, and the expected 0x0000FF comes from td > span, which applies to the span and is then inherited by the p. So the case does prove that td>p is refused, but it only sees a successful child match at second hand. I want one case where the child selector applies to the tested element itself.

Equal rules are the third gap in the table. "the later of equal rules" compares .a and .b inside one style element. A document can carry several sheets, and the order of a rule is defined as its position among all rules of the document. A case with p{color:red} in a first style element and p{color:green} in a second one should give 0x008000. If the order restarted for each sheet, both rules would tie, and the outcome would depend on how the tie happens to be broken.

For compound selectors I add two cases and leave the existing one alone, since its check on the id and class of the td is still useful. With p.a{color:blue} p.a.b{color:red} and class a, the expected colour is 0x0000FF. A matcher that accepted any one of the listed classes would give 0xFF0000 instead. With p.a.b{color:red} p.a{color:blue} and class 'a b', both rules match and the expected colour is 0xFF0000, even though p.a comes later.

That second case rests on specificity, which css.h defines as ids times 10000, plus classes times 100, plus types. So p.a.b has 201 and p.a has 101, and the first rule wins in spite of its position. If only the kind of selector counted and not the number of classes, the two would be equal, and the later blue would win.

More table cases alone would not be enough. Specificity is a number with an exact definition, and no colour can pin it down: a colour only shows which of two rules ranked higher. The header already declares parseStyleSheet, matches and parseDeclarations, along with the structures they fill. The test includes that header, so calling them directly needs nothing new from the program. The comment at the top of the file already describes direct calls for parseColour and parseLength, so this follows an established pattern.

The selector test reads a sheet with one rule per case and compares the specificity and the combinators. For table td.x#t the expected specificity is 10102: 10000 for the id, 100 for the class and 2 for the two types. Its combinators are a single space. For td>p b they are '>' followed by a space, and the specificity is 3. The number of parts is always one more than the number of combinators, so I derive it instead of repeating it in the table. One selector is also taken apart, to check that tag, id and class land in the right fields of Compound.

The matching test uses one small tree, a div with class a around a span around a p with id t and classes b and c, and asks of each selector whether it matches the p. It needs no resolved styles, because matches takes a node and follows its ancestors. The pairs matter most here: div p must match while div > p must not, because the span lies between them. Likewise .b.c matches while .b.d does not, and div.a p matches while div.b p does not. In that last pair the class b exists in the tree, but on the wrong element.

Unsupported rules are documented as skipped. I check that directly by counting: a sheet with p:hover, an @media block, p + p, [id] and finally b{color:blue} must leave exactly one rule, whose tag is b. This is stronger than looking at a resolved colour, because a broken selector that had been kept but happened not to match would not show in a colour. The surviving rule must also have its one declaration intact, which shows that the reader recovers at the right position after the nested braces.

For declarations I use one text that exercises the documented promises together. An upper-case COLOR must come back as color, and the spaces around its value must be gone. A semicolon inside a quoted url must stay in the value, so the background value comes back whole. In the last declaration, margin:1px 2px !important must give the value 1px 2px with the flag set, while the first two have the flag clear. I keep to points the header promises and do not assert what happens to empty declarations or a space before the colon, because those would be guesses about intent.

The rule limit is described as applying in all, meaning to the whole vector and not to each call. With a limit of 2, a sheet of three rules must leave two, and reading another sheet into the same vector with the same limit must still leave two. A limit counted per call would pass the first check and give three on the second. Before that, the test reads two sheets without a limit and expects three rules, with the tags p, b and i in that order, because later sheets must append and not replace.

I considered turning the existing selector cases into direct ones and dropping the end-to-end versions. I decided against it, because the two kinds answer different questions and the resolved colours are what the layout finally uses. I also keep each direct test separate and do not extend the check signature of StyleCase to receive rules, since most cases there have no sheet at all.

Two comments have to move with this. The one at the top names only the colour and length tests as calling their functions directly, which would no longer be the full picture. The one above kCases says that the later of equal rules wins in the sheet, and it should now also cover several sheets and the count of classes. The new tests use std::vector by name, so I include its header instead of relying on css.h to bring it in. The program itself does not change, and every new expectation follows from the documented contracts or from behaviour that the existing cases already check.

@@ -4,7 +4,9 @@
  * length readers accept or reject the expected texts. Each table case parses its markup, resolves
  * styles, finds the element with id "t" by a depth-first search and passes that element's Style to
  * the case's check lambda. SCOPED_TRACE labels each failure with the case name. The colour and
- * length tests call parseColour and parseLength directly.
+ * length tests call parseColour and parseLength directly. The selector, declaration and sheet tests
+ * do the same with parseStyleSheet, matches and parseDeclarations, so that a mistake there shows
+ * without the cascade and inheritance in between.
  */
 #include "htmlview/engine/style.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "htmlview/engine/css.h"
 #include "htmlview/engine/parser.h"
@@ -39,9 +42,9 @@
 };
 
 // Cases run in order inside one TEST, and a failed EXPECT does not stop later cases. The cascade
-// cases cover these rules: an id beats a class, which beats a type; of equal rules the later one
-// in the sheet wins, whatever the class order in the attribute; inline style beats the sheet; and
-// !important beats inline style.
+// cases cover these rules: an id beats a class, which beats a type; two classes beat one; of equal
+// rules the later one wins, within a sheet and across sheets, whatever the class order in the
+// attribute; inline style beats the sheet; and !important beats inline style.
 const StyleCase kCases[] = {
     {"font attributes", "<font id=t color=red size=5 face=\"Verdana, Arial\">x</font>",
      [](const Style& s) {
@@ -132,15 +135,24 @@
      [](const Style& s) { EXPECT_EQ(s.color, 0x0000FFu); }},
     {"the later of equal rules", "<style>.a{color:red} .b{color:green}</style><p id=t class='b a'>",
      [](const Style& s) { EXPECT_EQ(s.color, 0x008000u); }},
+    {"the later of equal rules in two sheets", "<style>p{color:red}</style><style>p{color:green}</style><p id=t>",
+     [](const Style& s) { EXPECT_EQ(s.color, 0x008000u); }},
     {"descendant combinator", "<style>div p { color: red }</style><div><span><p id=t>x</p></span></div>",
      [](const Style& s) { EXPECT_EQ(s.color, 0xFF0000u); }},
     {"descendant combinator needs the ancestor", "<style>div p { color: red }</style><p id=t>x</p>",
      [](const Style& s) { EXPECT_EQ(s.color, 0x000000u); }},
     {"child combinator", "<style>td>p{color:red} td > span{color:blue}</style><table><tr><td><span><p id=t>x</table>",
      [](const Style& s) { EXPECT_EQ(s.color, 0x0000FFu); }},
+    {"child combinator on the element itself",
+     "<style>span > p{color:red} div > p{color:green}</style><div><span><p id=t>x</p></span></div>",
+     [](const Style& s) { EXPECT_EQ(s.color, 0xFF0000u); }},
     {"compound selectors", "<style>p.a.b{color:red} p.a{color:blue} table td.x#t{font-weight:bold}</style>"
                            "<table><tr><td class=x id=t><p class='a'>x</table>",
      [](const Style& s) { EXPECT_TRUE(s.bold); }},
+    {"a compound selector needs all its classes", "<style>p.a{color:blue} p.a.b{color:red}</style><p id=t class=a>",
+     [](const Style& s) { EXPECT_EQ(s.color, 0x0000FFu); }},
+    {"two classes beat one", "<style>p.a.b{color:red} p.a{color:blue}</style><p id=t class='a b'>",
+     [](const Style& s) { EXPECT_EQ(s.color, 0xFF0000u); }},
     {"inline style beats the sheet", "<style>#t{color:red}</style><p id=t style='color:blue'>",
      [](const Style& s) { EXPECT_EQ(s.color, 0x0000FFu); }},
     {"important beats inline style", "<style>p{color:red !important}</style><p id=t style='color:blue'>",
@@ -249,6 +261,110 @@
   }
 }
 
+// Reads one sheet on its own, so that a test sees its rules before any cascade.
+std::vector<Rule> readSheet(std::string_view text) {
+  std::vector<Rule> rules;
+  parseStyleSheet(text, rules);
+  return rules;
+}
+
+TEST(HtmlStyle, ReadsSelectors) {
+  struct Case {
+    const char* selector;
+    int specificity;  // ids × 10000 + classes × 100 + types
+    std::vector<char> combinators;
+  };
+  const Case cases[] = {
+      {"p", 1, {}},         {".a", 100, {}},      {"#t", 10000, {}},           {"p.a.b", 201, {}},
+      {"div p", 2, {' '}},  {"div > p", 2, {'>'}}, {"td>p b", 3, {'>', ' '}}, {"table td.x#t", 10102, {' '}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    const std::vector<Rule> rules = readSheet(std::string(c.selector) + "{color:red}");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].selector.specificity, c.specificity);
+    EXPECT_EQ(rules[0].selector.combinators, c.combinators);
+    EXPECT_EQ(rules[0].selector.parts.size(), c.combinators.size() + 1);
+  }
+
+  const std::vector<Rule> rules = readSheet("table td.x#t{color:red}");
+  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules[0].selector.parts.size(), 2u);
+  EXPECT_EQ(rules[0].selector.parts[0].tag, "table");
+  const Compound& cell = rules[0].selector.parts[1];
+  EXPECT_EQ(cell.tag, "td");
+  EXPECT_EQ(cell.id, "t");
+  EXPECT_EQ(cell.classes, std::vector<std::string>{"x"});
+}
+
+TEST(HtmlStyle, MatchesSelectors) {
+  const Document doc = parseHtml("<div class=a><span><p id=t class='b c'>x</p></span></div>");
+  const Node* t = findId(*doc.root, "t");
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    const char* selector;
+    bool matched;
+  };
+  // The span between the div and the p tells the two combinators apart.
+  const Case cases[] = {
+      {"p", true},        {"div", false},     {"#t", true},      {"p#u", false},    {".b.c", true},
+      {".b.d", false},    {"div.b", false},   {"div p", true},   {"div > p", false}, {"span > p", true},
+      {"div > span > p", true}, {"div.a p", true}, {"div.b p", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    const std::vector<Rule> rules = readSheet(std::string(c.selector) + "{color:red}");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(matches(rules[0].selector, *t), c.matched);
+  }
+}
+
+TEST(HtmlStyle, SkipsUnsupportedRules) {
+  // Only the last rule is kept, and it is read whole after the nested braces of the @-block.
+  const std::vector<Rule> rules = readSheet(
+      "p:hover{color:red} @media screen { p {color:red} } p + p{color:red} [id]{color:red} b{color:blue}");
+  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules[0].selector.parts.size(), 1u);
+  EXPECT_EQ(rules[0].selector.parts[0].tag, "b");
+  ASSERT_EQ(rules[0].declarations.size(), 1u);
+  EXPECT_EQ(rules[0].declarations[0].property, "color");
+  EXPECT_EQ(rules[0].declarations[0].value, "blue");
+}
+
+TEST(HtmlStyle, AppendsRulesUpToTheLimit) {
+  std::vector<Rule> rules = readSheet("p{color:red} b{color:blue}");
+  parseStyleSheet("i{color:green}", rules);
+  ASSERT_EQ(rules.size(), 3u);
+  const char* const tags[] = {"p", "b", "i"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(rules[i].selector.parts.size(), 1u);
+    EXPECT_EQ(rules[i].selector.parts[0].tag, tags[i]);
+  }
+
+  // The limit counts the rules already in the vector, so a second sheet adds nothing.
+  std::vector<Rule> limited;
+  parseStyleSheet("p{color:red} b{color:blue} i{color:green}", limited, 2);
+  EXPECT_EQ(limited.size(), 2u);
+  parseStyleSheet("u{color:red}", limited, 2);
+  EXPECT_EQ(limited.size(), 2u);
+}
+
+TEST(HtmlStyle, ReadsDeclarations) {
+  const std::vector<Declaration> d =
+      parseDeclarations("COLOR:  red ; background:#fff url('a;b.png') no-repeat; margin:1px 2px !important");
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].property, "color");
+  EXPECT_EQ(d[0].value, "red");
+  EXPECT_FALSE(d[0].important);
+  // The semicolon inside the quotes belongs to the value.
+  EXPECT_EQ(d[1].property, "background");
+  EXPECT_EQ(d[1].value, "#fff url('a;b.png') no-repeat");
+  EXPECT_FALSE(d[1].important);
+  EXPECT_EQ(d[2].property, "margin");
+  EXPECT_EQ(d[2].value, "1px 2px");
+  EXPECT_TRUE(d[2].important);
+}
+
 // bgcolor without "#" is accepted on body as 0xFFCC00, and text= sets a colour that the p
 // inherits. The earlier table case shows that the p's own background stays kNoColour.
 TEST(HtmlStyle, BodyColourAttributes) {
